The window cursor test covers one path: the left stick hides the system cursor and a mouse move shows it again. A player also reaches for a pad button, clicks without moving the mouse, presses a key such as Escape, or switches between devices more than once. A stick that drifts slightly inside its dead zone should not hide the cursor from a mouse player. Please cover these situations against what SDL itself reports, and check that the cursor stays hidden while a resting pad gets no further input. A regression there leaves the player with a missing or stray cursor.

The only test here, PadModeHidesTheSystemCursorAndTheMouseBringsItBack, pushes LeftX to 0.8, sees the cursor go, returns the stick to 0, moves the pointer to (40, 30) and sees the cursor come back. That is one way into pad mode, one way out, and one round trip. The comment at the top of the file makes the same narrow promise: the cursor is shown again as soon as the mouse moves.

The input manager recognises more than that. It leaves keyboard-and-mouse mode for a held pad button that is bound to an action, as well as for a stick, and it returns for a bound key going down or a pointer button, as well as for movement. Each of those ends in Input::SetCursorVisible, and the engine passes the result to the window. If one of them stopped reaching SDL, the present test would still pass as long as the stick and the pointer position kept working.

I want to keep these cases on the real window backend and not assert on Input::CursorVisible alone. That flag is only the request, whereas SdlShowsTheCursor calls SDL_ShowCursor with SDL_QUERY and so reads what SDL actually has. The existing fixture already provides the frame loop, the bindings and that query, so the new cases need nothing beyond it.

Three of the cases start from the same state: pad mode, cursor hidden, nothing held. I put that in a fixture helper, SwitchToPad, which runs an idle frame, presses A, releases it, and asserts both the mode and the cursor. The release matters, because a button still held would put the manager straight back into pad mode on the frame after a key or a click. I use the button and not the stick because Input documents GetAxis as smoothed, so a stick value may probably linger for some frames after it is fed 0. The helper uses fatal assertions, and these only return from the helper itself, so its users wrap the call in ASSERT_NO_FATAL_FAILURE.

The pad button gets a test of its own, even though the helper presses it, because the helper only looks after the release. The separate test looks on the frame where A goes down, so a cursor that reacts one frame late is caught. A is a safe choice, since the game binds it to UI_OK and GRID_FILL.

Stick drift is the opposite case, where nothing should change. With LeftX at 0.8 the squared length is 0.64, far above the manager's limit of 0.01, so the mode switches and the cursor hides, as the present test shows. With LeftX at 0.05 the squared length is at most 0.0025, so the stick reads as centred, the player stays in mouse mode and SDL still shows the cursor. No present check would notice if that threshold disappeared and a worn pad began to hide the cursor from somebody using the mouse.

For the way back I feed Escape in one test and pointer button 0 in another, each after SwitchToPad. Escape is bound to UI_CANCEL and PAUSE, which matters because only bound keys count. The click is fed without any pointer position, so it cannot pass merely because the pointer moved. In both tests I assert the mode before the cursor, so a failure tells whether the input manager or the path to SDL is at fault.

One round trip cannot show that the window keeps following later switches; a backend that applied only the first hide and show would pass. The last test therefore goes round twice, moving the pointer to x 40 and then to x 60. The two values must differ, because the manager compares the position with the previous one, and a second feed of 40 would count as no movement. The idle frame at the start of SwitchToPad also checks, in the second round, that the cursor stays shown while the mouse rests.

In the existing test I keep every check and strengthen the resting part. At present it looks only on the frame where LeftX is fed 0. One more frame without any input, followed by checks of the mode and of SDL, pins down that silence alone does not bring the cursor back. The comment at the top then has to name clicks and bound keys beside mouse movement, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The window's system cursor follows the input device: hidden while the player uses a pad,
-// shown again as soon as the mouse moves. Runs the real window backend on SDL's "dummy" video
-// driver and asks SDL itself whether the cursor is shown.
+// shown again as soon as the mouse moves or clicks, or a bound key goes down. Runs the real
+// window backend on SDL's "dummy" video driver and asks SDL itself whether the cursor is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,9 +58,33 @@
     engine::Engine::Frame(1.0f / 60.0f);
   }
   static bool SdlShowsTheCursor() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+  // From a shown cursor to pad mode with nothing held, so that the next input alone decides.
+  void SwitchToPad() {
+    Frame();
+    ASSERT_TRUE(SdlShowsTheCursor());
+    Frame([] { Input::FeedPadButton(engine::PadButtons::A, true); });
+    Frame([] { Input::FeedPadButton(engine::PadButtons::A, false); });
+    ASSERT_FALSE(inputs.IsMouseAndKeyboardMode());
+    ASSERT_FALSE(SdlShowsTheCursor());
+  }
 
   Zuvo::InputManager<InputAction> inputs;
 };
+
+TEST_F(WindowCursorTest, APadButtonHidesTheSystemCursorOnTheFrameItGoesDown) {
+  Frame();
+  ASSERT_TRUE(SdlShowsTheCursor());
+  Frame([] { Input::FeedPadButton(engine::PadButtons::A, true); });
+  ASSERT_FALSE(inputs.IsMouseAndKeyboardMode());
+  EXPECT_FALSE(SdlShowsTheCursor());
+}
+
+TEST_F(WindowCursorTest, AStickInsideItsDeadZoneLeavesTheSystemCursorShown) {
+  Frame();
+  Frame([] { Input::FeedPadAxis(engine::PadAxis::LeftX, 0.05f); });
+  EXPECT_TRUE(inputs.IsMouseAndKeyboardMode());
+  EXPECT_TRUE(SdlShowsTheCursor());
+}
 
 TEST_F(WindowCursorTest, PadModeHidesTheSystemCursorAndTheMouseBringsItBack) {
   Frame();
@@ -70,9 +94,35 @@
   EXPECT_FALSE(SdlShowsTheCursor());
   Frame([] { Input::FeedPadAxis(engine::PadAxis::LeftX, 0); });
   EXPECT_FALSE(SdlShowsTheCursor());  // stays hidden while the pad is at rest
+  Frame();
+  EXPECT_FALSE(inputs.IsMouseAndKeyboardMode());
+  EXPECT_FALSE(SdlShowsTheCursor());  // and on a frame without any input
   Frame([] { Input::FeedPointerPosition({40, 30}); });
   ASSERT_TRUE(inputs.IsMouseAndKeyboardMode());
   EXPECT_TRUE(SdlShowsTheCursor());
 }
 
+TEST_F(WindowCursorTest, ABoundKeyBringsTheSystemCursorBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToPad());
+  Frame([] { Input::FeedKey(engine::Keys::Escape, true); });
+  ASSERT_TRUE(inputs.IsMouseAndKeyboardMode());
+  EXPECT_TRUE(SdlShowsTheCursor());
+}
+
+TEST_F(WindowCursorTest, AClickWithoutMovementBringsTheSystemCursorBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToPad());
+  Frame([] { Input::FeedPointerButton(0, true); });
+  ASSERT_TRUE(inputs.IsMouseAndKeyboardMode());
+  EXPECT_TRUE(SdlShowsTheCursor());
+}
+
+TEST_F(WindowCursorTest, TheSystemCursorFollowsRepeatedSwitchesOfDevice) {
+  for (float x : {40.0f, 60.0f}) {  // a new position each round, or the mouse has not moved
+    ASSERT_NO_FATAL_FAILURE(SwitchToPad());
+    Frame([x] { Input::FeedPointerPosition({x, 30}); });
+    ASSERT_TRUE(inputs.IsMouseAndKeyboardMode());
+    EXPECT_TRUE(SdlShowsTheCursor());
+  }
+}
+
 }  // namespace
